The wave latency benchmark times key-to-silence only for a program that sits waiting for messages and looks at the key as soon as it arrives. That is the easy case. The sound device can also silence itself from the audio thread while a key is still untaken, and no figure here shows whether that works. Please also measure key-to-silence when the program is late to its messages, with and without the device's key watch and for more than one delay, and report how late the key was taken. The existing measurement and its output should stay as they are.

The benchmark plays a sound, lets a second thread post a key, and runs `while (player.WavIsPlaying()) messages.Wait();` until the player stops. The key's arrival ends the `Wait`, and the next `WavIsPlaying` runs at once and finds the key. So `stop_ms` always describes a program with nothing else to do. That number is worth having, but it is the best case.

The device offers a second route to silence. `SdlSoundDevice::SetKeyWatch` takes a function that the audio thread asks before every buffer while blocks are queued. If it answers true, the queued blocks are dropped and silence plays. Its stated purpose is that a key silences the sound within one buffer, however late the program's own threads are scheduled. The benchmark sets only the output observer and never a key watch, so it cannot say anything about that promise.

Setting the watch in the existing run would not be enough. With an idle program the two routes race, and the program's own route is already quick, so the figures with and without the watch would probably look much alike. The difference only shows when the program is late. The measurement therefore needs two settings: how long the program takes to get back to its messages, and whether the watch is set. I put both into a small struct, `KeyHandling`, whose defaults describe today's run.

The delay belongs right after `messages.Wait()`. At that point the key has arrived and is still in the queue, because only a `Peek` takes it, and that happens when `WavIsPlaying` pumps messages. Sleeping there for `busy_ms` stands for a program that is working or not being scheduled. A sleep serves as well as a busy loop, since all that matters is that this thread does not look, and it keeps a processor free for the audio thread. Sleeping before `Wait` would be wrong: the delay would start before the key arrives, and the key would be taken less than `busy_ms` late.

For the watch itself, `QueueMessageSource::KeyPending` fits exactly. It reports a key byte that has been posted and not yet taken, may be called from any thread and never blocks. The watch must be set while the device is closed and stay callable until it closes. Setting it beside the observer, before the first play, meets the first condition. Declaring `messages` before `device` meets the second, as it does for the device's own pointer to it.

Take `busy_ms` of 400 as an example. Under the present loop there is no such case: the key ends the wait, the player is asked immediately, and `stop_ms` is small. With the delay and no watch, the sound keeps going for at least 400 ms after the key, because nobody looks before then, so `stop_ms` comes out around 400 ms or a little more. With the watch on, the audio thread sees the pending key before its next buffer, and `stop_ms` should be roughly one buffer's worth of sound, even though the program still takes the key 400 ms late.

One delay would leave room for doubt, since a figure below 100 ms could also mean a long buffer. Running both 100 ms and 400 ms makes the result easy to judge: without the watch, key-to-silence should grow with the delay, and with the watch it should stay about the same. If the watched figure ever follows the delay, the watch is not doing its job. The sound is `Ramp8(5 * 11025)` at 11025 samples a second, which is five seconds, so a key that comes early in it leaves ample sound to cut even after a 400 ms delay.

I also want the actual lateness, not just the requested one, because `sleep_for` may sleep longer than asked on a loaded machine. The loop keeps the time at which the program last returned to its messages, and the difference from `key` gives `taken_ms`. It can never be less than `busy_ms`, as `key` is read before the key is posted. Setting it next to `stop_ms` shows directly whether the silence came before the program took the key. The variable starts at `play` so that it has a defined value even if the loop body never runs. The typing thread writes `key`, and I read it only after `typist.join()`, as the present code does.

The existing benchmark should keep its meaning, so I leave `BM_WaveLatency` in place under its name and have it call a shared `MeasureLatency` with the default `KeyHandling`. It sets no watch and does not sleep. Its only extra work is one clock reading per pass through the loop. The new counters and the key-to-taken line are reported only when `busy_ms` is positive, so that run prints what it prints today.

The alternative was to give `BM_WaveLatency` arguments and include zero delay among them. That would change the name under which its results appear and upset any comparison with earlier results. A separate `BM_WaveLatencyBusy` avoids this. One effect remains: a filter for `BM_WaveLatency` that is not anchored now selects both, and a full run takes longer because of the four extra cases of 20 iterations each.

The four cases print the same mean and worst lines, so each needs a heading or the output cannot be told apart. `BM_WaveLatencyBusy` prints one line naming the watch setting and the delay before it measures. The argument names `key_watch` and `busy_ms` carry the same information into the benchmark's own table. The comment at the top of the file should also explain the second set of runs, since it currently describes only the program that is waiting.

I would not assert a limit here. Buffer sizes differ between drivers, and a benchmark that fails on a slow machine helps nobody. What a device test could pin down is the logic behind it: with a key pending and the program not pumping messages, the output turns to silence and the block's done message is posted. For this benchmark, the check is to read the four cases side by side.

@@ -3,6 +3,12 @@
 // produced for the output, and from a queued key to the end of the last
 // sound the output was given. Times are taken at SDL's audio callback, so
 // the sound server's and hardware's own latency come on top.
+//
+// BM_WaveLatency has the program waiting for messages when the key comes, so
+// it takes the key at once. BM_WaveLatencyBusy has it come back to its
+// messages only busy_ms after the key, without and with the device's key
+// watch, through which the audio thread silences the sound by itself: with
+// the watch, key-to-silence should not grow with busy_ms.
 //
 // Runs on the sound card SDL picks, or, when SDL_AUDIODRIVER is not set, on
 // SDL's disk driver writing to /dev/null in real time (no hardware needed).
@@ -53,7 +59,13 @@
   }
 };
 
-void BM_WaveLatency(benchmark::State& state) {
+// What happens to a key once it is queued.
+struct KeyHandling {
+  int busy_ms = 0;         // how long after a message arrives the program looks at it
+  bool key_watch = false;  // whether the audio thread watches for untaken keys
+};
+
+void MeasureLatency(benchmark::State& state, const KeyHandling& handling) {
   UseDiskDriverUnlessTold();
   const std::string image = MakeWave(1, 11025, 8, Ramp8(5 * 11025));
   MemoryFileSystem files;
@@ -62,9 +74,11 @@
   SdlSoundDevice device(&messages);
   OutputWatch watch;
   device.SetOutputObserver([&](const uint8_t* b, size_t n) { watch.Observe(b, n); });
+  if (handling.key_watch) device.SetKeyWatch([&messages] { return messages.KeyPending(); });
   WavePlayer player(&device, &files, &loop);
 
   double start_total = 0, start_worst = 0, stop_total = 0, stop_worst = 0;
+  double taken_total = 0, taken_worst = 0;
   int runs = 0;
   for (auto _ : state) {
     watch.first_sound = 0;
@@ -86,7 +100,15 @@
       key = Clock::now();
       messages.Post(Message::KeyByte(' '));
     });
-    while (player.WavIsPlaying()) messages.Wait();
+    Clock::time_point looked = play;  // when the program last came back to its messages
+    while (player.WavIsPlaying()) {
+      messages.Wait();
+      // A busy program leaves the key in the queue meanwhile.
+      if (handling.busy_ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(handling.busy_ms));
+      }
+      looked = Clock::now();
+    }
     typist.join();
     loop.keys.clear();
     const double stop_ms = Ms(Clock::duration(watch.last_sound_end.load()) - key.time_since_epoch());
@@ -96,6 +118,9 @@
     stop_total += stop_ms;
     start_worst = std::max(start_worst, start_ms);
     stop_worst = std::max(stop_worst, stop_ms);
+    const double taken_ms = Ms(looked - key);
+    taken_total += taken_ms;
+    taken_worst = std::max(taken_worst, taken_ms);
     ++runs;
   }
   if (runs > 0) {
@@ -105,9 +130,34 @@
     state.counters["key_to_silence_worst_ms"] = stop_worst;
     std::printf("play-to-first-samples: mean %.1f ms, worst %.1f ms\n", start_total / runs, start_worst);
     std::printf("key-to-silence:        mean %.1f ms, worst %.1f ms\n", stop_total / runs, stop_worst);
+    if (handling.busy_ms > 0) {
+      state.counters["key_to_taken_ms"] = taken_total / runs;
+      state.counters["key_to_taken_worst_ms"] = taken_worst;
+      std::printf("key-to-taken:          mean %.1f ms, worst %.1f ms\n", taken_total / runs, taken_worst);
+    }
   }
 }
+
+void BM_WaveLatency(benchmark::State& state) { MeasureLatency(state, KeyHandling{}); }
 BENCHMARK(BM_WaveLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WaveLatencyBusy(benchmark::State& state) {
+  KeyHandling handling;
+  handling.key_watch = state.range(0) != 0;
+  handling.busy_ms = static_cast<int>(state.range(1));
+  std::printf("key watch %s, program busy for %d ms after the key:\n",
+              handling.key_watch ? "on" : "off", handling.busy_ms);
+  MeasureLatency(state, handling);
+}
+BENCHMARK(BM_WaveLatencyBusy)
+    ->ArgNames({"key_watch", "busy_ms"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pavodin
